The native output tests compare saved files with literal text, and the point set test matches only its vertex block. No test shows that a native file still describes the mesh it was saved from once its numbers are read again, although that is why coordinates are written with 17 significant digits. Please make the tests check that saved curves, surfaces and point sets read back as the same mesh. Include coordinates that need all 17 digits, indices above 9, polygon edges left unlinked and an edge with an unset end. Keep the existing text checks.

The native output test saves a small curve and compares the file with a literal string. That string pins the layout well: it shows `0.10000000000000001` and `9.9999999999999995e-21` for the coordinates of vertex 1, then two edge rows. What it does not do is turn those characters back into numbers. The claim that each coordinate reads back as the same double rests on a person looking at the digits.

The point set check is weaker. It looks for `vertices 1\n1 2 3\n` somewhere in the file, and its own comment says that the rest is not matched. A wrong id, a wrong dimension or extra lines after the vertices would pass. The declared format says that point sets stop after the vertices, so this is a property worth testing.

There is also a case that the native writer documents and these lines skip. The test creates an edge, sets only its end 0, and then saves the curve to VTK. The native format is meant to write a missing vertex as -1, but the curve is not saved natively in that state, so that rule has no check here.

I could extend the literal strings, but they scale badly. A mesh with enough vertices for two-digit indices needs dozens of lines of expected text, and someone would have to produce that text by running the writer. Such a test mostly confirms that the output is what it was on the day it was copied. Comparing the file with the mesh through the public queries asks the more useful question, which is whether the information survived.

The declarations in the output header cover saving only, so the test needs a small parser of its own. That is an advantage: a parser built on standard streams shares no code with the writer, so a mistake in the writer cannot cancel itself out. I keep it inside the anonymous namespace because it serves this test alone.

The format is regular enough for a very short parser. After the header line, each line outside a block of rows starts with a keyword. `name`, `id` and `dimension` carry a value, and the other keywords open a block of rows. `vertices`, `edges` and `polygons` give their row count on the same line, whereas `adjacencies` gives none and has one row per polygon. The parser therefore takes the count for `adjacencies` from the polygons it has already read.

I store every row as doubles, including the rows of indices. A double represents integers exactly up to 2^53, so an index is safe, and one row type lets all blocks live in a single map from keyword to rows. The expected side is built as the same kind of map, with `NO_ID` converted to -1 by `file_id`. One `EXPECT_EQ` on the two maps then covers missing blocks, wrong counts, wrong row lengths and wrong values.

Comparing whole maps also takes care of surplus content. If a writer announced two edges and wrote three rows, the third row would be taken as an unknown keyword and would appear as an extra block. If its text could not be read as a count, `std::stoul` would throw. Both outcomes fail the test. A truncated file leaves a block short, because the row loop also stops at the end of the file. A file that cannot be opened has no `id` field, so `at` throws rather than letting an empty result pass.

The choice of coordinates matters. The value 0.1 + 0.2 is a good probe because its 17-digit form is `0.30000000000000004`, while 16 significant digits round it to 0.3, which is a different double. A writer that used 16 digits would still get 1. / 3. right, since `0.3333333333333333` reads back as the same value. The new surface uses both, along with 1e20 and -1e-300 for the exponent form. I stay within normal doubles, because reading subnormal numbers could differ between standard libraries and that is not what this test is about.

For topology, the same surface has three triangles: (0, 1, 2), (0, 2, 3) and (1, 2, 4). The first two run their common edge 0-2 in opposite directions, so they are linked. The first and third both run from 1 to 2, so that edge stays unlinked even though two triangles use it. The adjacency rows should therefore be -1 -1 1, then 0 -1 -1, then -1 -1 -1. The check takes the expected values from `polygon_adjacents`, so it compares the file with what the mesh really holds.

A 12 by 3 grid in 2D gives 52 vertices and 72 triangles, which brings in two-digit indices and the shorter coordinate rows. A 2D polyline of 12 edges does the same for curves, and I move one of its vertices to (0.1 + 0.2, -1. / 3.) so that the precision check applies to curves too.

For the edge with the unset end, I save the curve once more under another file name, just after end 0 is set and before the VTK output. The parsed rows should be 0 1, then 1 2, then 0 -1. I state these rows literally as well as comparing them with the curve, so the test also proves that the end really was unset when the file was written. The existing VTK checks still see the same curve, because saving takes it by const reference.

The point set keeps its text match and gains the parsed comparison. With the single point (1, 2, 3), the map must hold only a `vertices` block with that row, and the id and dimension must match the mesh. I do not assert the header line for point sets, because I have only the general description that it names the mesh kind and would be guessing the exact word. For curves and surfaces I do assert it. The comment about matching only the vertex block becomes false and has to change.

Because the comparisons sit in shared helpers, a failure would report a line inside a helper and not say which file was at fault. `SCOPED_TRACE` with the path solves that for curves and surfaces. The remaining change is to the opening comment, which should say that native files are parsed back as well as compared as text. No production code is involved, and every existing expectation stays as it is.

@@ -2,12 +2,17 @@
  * Tests orientation repair on an open strip and on a closed octahedron. It also tests AABB trees
  * and point distances for triangulated surfaces and 2D polylines. Finally it compares the exact
  * text output of curves, surfaces and point sets in the native format and legacy VTK, including
- * the throw on a missing directory. Output files go into a scratch directory named with a fresh
+ * the throw on a missing directory. Native files are also parsed back and compared with the mesh
+ * they were written from. Output files go into a scratch directory named with a fresh
  * uuid, which is removed when the object goes out of scope.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,121 @@
             std::stringstream content;
             content << file.rdbuf();
             return content.str();
+        }
+
+        /// Rows of numbers. Indices are kept as doubles too, which hold them exactly.
+        using Rows = std::vector< std::vector< double > >;
+
+        /// A native text file parsed with the standard streams alone.
+        struct NativeFile
+        {
+            std::string header;
+            /// The values of the "name", "id" and "dimension" lines.
+            std::map< std::string, std::string > fields;
+            /// The rows below each other keyword, such as "vertices" or "edges".
+            std::map< std::string, Rows > blocks;
+        };
+
+        NativeFile read_native_file( const std::filesystem::path& path )
+        {
+            NativeFile native;
+            std::ifstream file{ path };
+            std::getline( file, native.header );
+            std::string line;
+            while( std::getline( file, line ) )
+            {
+                const auto key = line.substr( 0, line.find( ' ' ) );
+                const auto value = line.substr( std::min( key.size() + 1, line.size() ) );
+                if( key == "name" || key == "id" || key == "dimension" )
+                {
+                    native.fields[key] = value;
+                    continue;
+                }
+                // The adjacencies announce no count: they have one row per polygon. A row beyond
+                // an announced count is taken for a keyword, so it shows up as an extra block.
+                const auto nb_rows = key == "adjacencies" ? native.blocks["polygons"].size()
+                                                          : std::stoul( value );
+                auto& rows = native.blocks[key];
+                while( rows.size() < nb_rows && std::getline( file, line ) )
+                {
+                    std::istringstream numbers{ line };
+                    auto& row = rows.emplace_back();
+                    for( double number{ 0 }; numbers >> number; )
+                    {
+                        row.push_back( number );
+                    }
+                }
+            }
+            return native;
+        }
+
+        /// The number that stands for the index in a native file.
+        double file_id( index_t id )
+        {
+            return id == NO_ID ? -1. : static_cast< double >( id );
+        }
+
+        /// Checks the id, the dimension and every block of the file. `blocks` holds the blocks
+        /// expected besides the vertices.
+        template < typename Mesh >
+        void expect_file_holds(
+            const Mesh& mesh, const NativeFile& read, std::map< std::string, Rows > blocks )
+        {
+            auto& vertices = blocks["vertices"];
+            for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+            {
+                auto& row = vertices.emplace_back();
+                for( local_index_t i = 0; i < Mesh::dim; i++ )
+                {
+                    row.push_back( mesh.point( v ).value( i ) );
+                }
+            }
+            EXPECT_EQ( read.fields.at( "id" ), mesh.id().string() );
+            EXPECT_EQ( read.fields.at( "dimension" ), std::to_string( Mesh::dim ) );
+            EXPECT_EQ( read.blocks, blocks );
+        }
+
+        template < index_t dimension >
+        void expect_curve_reads_back(
+            const EdgedCurve< dimension >& curve, const std::string& path )
+        {
+            SCOPED_TRACE( path );
+            Rows edges;
+            for( index_t e = 0; e < curve.nb_edges(); e++ )
+            {
+                edges.push_back( { file_id( curve.edge_vertex( { e, 0 } ) ),
+                    file_id( curve.edge_vertex( { e, 1 } ) ) } );
+            }
+            const auto read = read_native_file( path );
+            EXPECT_EQ( read.header, "OpenOrvane EdgedCurve" );
+            expect_file_holds( curve, read, { { "edges", edges } } );
+        }
+
+        template < index_t dimension >
+        void expect_surface_reads_back(
+            const SurfaceMesh< dimension >& surface, const std::string& path )
+        {
+            SCOPED_TRACE( path );
+            Rows polygons;
+            Rows adjacencies;
+            for( index_t p = 0; p < surface.nb_polygons(); p++ )
+            {
+                auto& polygon = polygons.emplace_back();
+                polygon.push_back( surface.nb_polygon_vertices( p ) );
+                for( const auto vertex : surface.polygon_vertices( p ) )
+                {
+                    polygon.push_back( file_id( vertex ) );
+                }
+                auto& across = adjacencies.emplace_back();
+                for( const auto adjacent : surface.polygon_adjacents( p ) )
+                {
+                    across.push_back( file_id( adjacent ) );
+                }
+            }
+            const auto read = read_native_file( path );
+            EXPECT_EQ( read.header, "OpenOrvane SurfaceMesh" );
+            expect_file_holds( surface, read,
+                { { "polygons", polygons }, { "adjacencies", adjacencies } } );
         }
 
         /// A scratch directory removed at the end of the test.
@@ -166,6 +286,34 @@
         EXPECT_DOUBLE_EQ( to_edge( test::planar_point< 2 >( 0, 0 ), 3 ), 3 );
     }
 
+    TEST( SurfaceTools, NativeFilesReadBackAsTheSameMesh )
+    {
+        const ScratchDirectory directory;
+        // 0.1 + 0.2 needs all 17 digits: with 16 it would read back as 0.3, another double.
+        // Triangles 0 and 2 both run from vertex 1 to vertex 2, so that edge stays unlinked.
+        const auto surface = test::create_triangulated_surface< 3 >(
+            { Point< 3 >{ { 1. / 3., 0.1, 1e-20 } }, Point< 3 >{ { 1e20, -2. / 3., 0.7 } },
+                Point< 3 >{ { 0.1 + 0.2, 3.3, 1. / 7. } },
+                Point< 3 >{ { -0.3, 1.1, -1e-300 } }, Point< 3 >{ { 5, -0.9, 2. / 3. } } },
+            { { 0, 1, 2 }, { 0, 2, 3 }, { 1, 2, 4 } } );
+        const auto surface_file = directory.file( "digits.oo_tsf3d" );
+        save_surface_mesh( *surface, surface_file );
+        expect_surface_reads_back( *surface, surface_file );
+
+        // Enough vertices and polygons for indices of two digits.
+        const auto grid = test::grid_surface< 2 >( 12, 3 );
+        const auto grid_file = directory.file( "grid.oo_tsf2d" );
+        save_surface_mesh( *grid, grid_file );
+        expect_surface_reads_back( *grid, grid_file );
+
+        const auto curve = test::polyline< 2 >( 12 );
+        EdgedCurveBuilder< 2 >::create( *curve )->set_point(
+            3, Point< 2 >{ { 0.1 + 0.2, -1. / 3. } } );
+        const auto curve_file = directory.file( "line.oo_edc2d" );
+        save_edged_curve( *curve, curve_file );
+        expect_curve_reads_back( *curve, curve_file );
+    }
+
     TEST( SurfaceTools, NativeAndVtkOutput )
     {
         const ScratchDirectory directory;
@@ -182,6 +330,7 @@
             "OpenOrvane EdgedCurve\nname front\nid " + curve->id().string()
                 + "\ndimension 3\nvertices 3\n0 0 0\n0.10000000000000001 "
                   "9.9999999999999995e-21 -2\n2 0 0\nedges 2\n0 1\n1 2\n" );
+        expect_curve_reads_back( *curve, curve_file );
 
         const auto surface = test::square_of_two_triangles< 2 >();
         const auto surface_file = directory.file( "square.oo_tsf2d" );
@@ -203,6 +352,12 @@
             "double\n0 0 0\n1 0 0\n1 1 0\n0 1 0\nPOLYGONS 2 8\n3 0 1 2\n3 0 2 3\n" );
         auto unset_end = curve_builder->create_edge();
         curve_builder->set_edge_vertex( { unset_end, 0 }, 0 );
+        // The native format keeps the edge and writes its unset end as -1.
+        const auto unset_file = directory.file( "unset_end.oo_edc3d" );
+        save_edged_curve( *curve, unset_file );
+        expect_curve_reads_back( *curve, unset_file );
+        EXPECT_EQ( read_native_file( unset_file ).blocks["edges"],
+            ( Rows{ { 0, 1 }, { 1, 2 }, { 0, -1 } } ) );
         const auto curve_vtk = directory.file( "front.vtk" );
         save_vtk( *curve, curve_vtk );
         EXPECT_NE( read_file( curve_vtk ).find( "front\n" ), std::string::npos );
@@ -212,8 +367,10 @@
         PointSetBuilder< 3 >::create( *points )->create_point( Point< 3 >{ { 1, 2, 3 } } );
         const auto points_file = directory.file( "corner.oo_pts3d" );
         save_point_set( *points, points_file );
-        // Only the vertex block is matched, not the whole file.
+        // The text match covers the vertex block. Parsing the file covers the id and the
+        // dimension, and shows that nothing follows the vertices.
         EXPECT_NE( read_file( points_file ).find( "vertices 1\n1 2 3\n" ), std::string::npos );
+        expect_file_holds( *points, read_native_file( points_file ), {} );
 
         EXPECT_THROW( save_edged_curve( *curve, directory.file( "missing/dir/x.oo_edc3d" ) ),
             OpenOrvaneException );
